A transfer lane that cannot get an HTTP handle when it starts fails every job it takes for the rest of the run, even if the shortage was momentary. Such a lane should recover once a handle can be had, so later jobs and retries succeed.

RunLane builds its TransferLane once, before the loop that takes jobs. If that construction throws, the exception is kept in noLane, lane stays null, and nothing in the loop tries again. The comment there states the result: the lane fails every job it takes. Failing a job at once is right, because a ticket must not wait forever. What is wrong is that a single failed attempt decides the outcome for the whole life of the thread. A handle is probably refused because memory is short at that moment, and that can pass within seconds.

The effect is worse than losing one lane out of several. A lane without a handle ends its jobs almost immediately, so it is soon waiting for work again while healthy lanes are still transferring, and it is likely to take the next job as well. The restore and upload code resubmits failed jobs to the same lanes, so a retry can land on the broken lane and fail for the same old reason.

I want the attempt to happen after a job has been taken, and only while lane is null. Letting the thread exit instead would leave queued jobs stranded if no lane had a handle, and count() is the number of threads, so it would then promise a lane that is gone. Looping on the creation before taking a job would leave tickets waiting during a long shortage. Trying once per job keeps the immediate failure and still allows recovery. Once lane is set it is reused, so the kept connection carries over as before. A lent connection follows the same path, still chosen by lent.handle. One side effect is that a lane which never receives a job no longer creates a handle.

Take a lane whose first creation attempt fails and whose later attempts would succeed, and give it three jobs. At present all three fail with the exception from that first attempt. With the new behaviour the first job still fails if its own attempt does, the second job creates the handle and runs, and the third reuses it. If creation keeps failing, each ticket carries the exception of its own attempt, not an old one. A test should pin down that sequence with a single lane. It needs a way to make curl_easy_init fail once, for example a failing allocator given to curl_global_init_mem.

@@ -125,14 +125,9 @@
 }
 
 void TransferLanes::RunLane(LentConnection lent) {
-  // A lane that cannot get a handle fails every job it takes rather than leaving it waiting.
+  // Made when the first job is taken and kept for the later ones. A lane that cannot get a handle
+  // fails the job it took rather than leaving it waiting, and tries again with the next.
   std::unique_ptr<TransferLane> lane;
-  std::exception_ptr noLane;
-  try {
-    lane.reset(lent.handle ? new TransferLane(*this, lent) : new TransferLane(*this));
-  } catch (...) {
-    noLane = std::current_exception();
-  }
   for (;;) {
     Pending next;
     {
@@ -145,6 +140,15 @@
       pending_.pop_front();
     }
     LaneTicket& ticket = *next.ticket;
+    // Why this job has no lane to run on; stays null when there is one.
+    std::exception_ptr noLane;
+    if (!lane) {
+      try {
+        lane.reset(lent.handle ? new TransferLane(*this, lent) : new TransferLane(*this));
+      } catch (...) {
+        noLane = std::current_exception();
+      }
+    }
     if (lane) {
       lane->ticket_ = &ticket;
       try {
